The GUI event tests look at only a few words of the events they read back. Where they check arguments, only the first is non-zero, and in the long queue listing only the last row is read. Swapped arguments, a wrong event id or a listing out of order could pass unnoticed. Please have the tests check an event's tie, id and all four arguments on each way out of the queue (take, wait, run next, list), in order and for more than one object. They should also check that attached data does not leak into the following event.

The event queue hands its contents to the interpreter as plain integers. A slip there is silent: a handler still runs, but with the wrong tie or the wrong argument. These tests are where such a slip should surface, so I look at what they really compare.

The ring test fires 201 clicks, each with only the first argument set to `i`, and the other three stay at their defaults of zero. It then takes one event and compares `words[5]` with 2. After the list request it copies out only the row at `20 + 36 * 198` and compares `last[5]` with 201. The object's tie, the event id and the remaining arguments are not compared in that test, and 198 of the 199 listed rows are not read at all.

An example makes the gap concrete. For the event fired with `i` equal to 2, the four arguments are 2, 0, 0, 0. If the service exchanged the second and fourth arguments, the answer would be identical, and the check of `words[5]` would pass. If rows 0 to 197 of the list came out reversed, `last[5]` would still be 201, and that check would pass too.

The other tests have smaller versions of the same weakness. The wait test only checks that the result code is 0 once an event is queued, not which event came back. The handler reference test reads the tie at `taken[0]` and the reference at `taken[9]`, but not the id between them. The run-in-order test checks the id of the window's click, but only the tie of the button's.

The layout needed to do better is already known. `QueuedEvent` in the GUI header declares the tie, the id, the time, the two cursor coordinates and then four arguments, described as nine words the interpreter gets. The present checks agree with that: the tie is at index 0, the id at index 1, the first argument at index 5, and a taken event carries its handler reference at index 9. The arguments are therefore the words at indexes 5 to 8.

I don't want to compare all nine words, because the time and the cursor coordinates depend on the moment and the platform. So I write a small function, `event_at`, that picks the tie, the id and the four arguments out of a given row and returns them as a vector. It returns an empty vector when the answer is too short for that row, so a truncated answer shows up as a failed comparison and not as an out-of-range read. A struct with its own equality would also work, but the test framework already prints integer vectors readably, and the file compares such vectors elsewhere.

The second awkwardness is how the direct calls are written. Each one repeats `area.data(), uint32_t(area.size())`, and the buffer is resized or reassigned in between, so the reader has to track what it holds. I add a fixture method, `serve`, that takes the sub-code, its argument and the room in bytes, makes a fresh zeroed area, and hands it back when the code is 0. The room then stands in the call itself, which matters because the size is the very thing the small-area checks are about.

I keep these calls direct instead of sending them through `queue`, which goes through the scripted engine. The ring test needs exact area sizes such as 16 and 56 bytes, and `queue` has no parameter for a size. The direct calls also run on the same thread that fires the events, as the present ones do.

In the ring test each click now carries `i`, `1000 + i`, `2000 + i` and `3000 + i`, so no two arguments of an event are equal. The taken event must give 10000, `EVENT_CLICK`, 2, 1002, 2002, 3002. Exchanging the second and fourth arguments would give 3002 where 1002 belongs, and the test fails. The list must have 9 times 199 words, and row `r` must be the event fired with `r + 3`, because event 1 was dropped and event 2 was taken. Row 0 is then event 3 and row 198 is event 201, so the old check on the last row is still included.

The list request with 4096 bytes answers 4, since 199 rows need 7184 bytes. At present the test goes on straight to the larger area, and the later success only implies that the events survived. I state it outright by checking that `eventCount` is still 199 after the refusal. The checks on `useCount` and on the kept reference stay as they are, as they pin the handler's lifetime and not the event's contents.

One new test covers the ways out of the queue side by side. It fires one event on the window with arguments 1 to 4 and one on the button with 5 to 8, then reads both back by taking, by waiting, by running each as the current event, and finally as a list. Two objects matter because ties 10 and 10000 expose an answer that mixes one object's event with another's, which a single object cannot. The taken events also resolve their references, so the texts "W" and "GO" must belong to the right event.

That test also uses what the header promises of `FireEvent`: it answers 3 when the object has a handler for the event and 1 when it has none. Firing a key event on the button, which handles only clicks, must answer 1 and leave the queue empty. I make that the last step, after the list request has drained the queue, so the count of 0 is unambiguous.

For attached data, the present test queues a single event, so it can show that the block arrives but not that it stops there. I fire a second event after the block `7` is attached and attach nothing to it. Running the first must give the record of 7, and running the second must give an empty value. Since the header says that taking an event as the current event moves its block with it, a leftover 7 would be a real fault. I avoid attaching a second block while both events are queued, because nothing here says which event would receive it.

The wait test keeps both interrupt cases, with the `INTERRUPT` constant in place of the bare 120, and then compares the event that the wait returns: tie 10, the click id and four zeros, which follow from the default arguments of `FireEvent`. I leave the arguments of a real button click unchecked, because what `click()` passes along is not settled by these tests. For those two tests I only check the id next to the tie.

@@ -114,6 +114,15 @@
     std::vector<int32_t> values(count);
     if (count) std::memcpy(values.data(), r.data() + 12 + 4 * rank, 4 * size_t(count));
     return values;
+}
+
+// The foreseeable words of the event in row `row` of an answer: its
+// object's tie, its id and its four arguments, without the time and the
+// cursor's place between them.  Empty when the answer has no such row.
+std::vector<int32_t> event_at(const std::vector<int32_t>& words, size_t row = 0) {
+    size_t at = 9 * row;
+    if (words.size() < at + 9) return {};
+    return {words[at], words[at + 1], words[at + 5], words[at + 6], words[at + 7], words[at + 8]};
 }
 
 std::string text_of(const Bytes& r) {
@@ -183,6 +192,14 @@
         Message m = ask(ENG_GUI_EVENT_QUEUE, {protocol::int_item(sub_code), protocol::int_item(a), protocol::int_item(0)});
         int code = m.items.at(0).as_int();
         if (code == 0 && value) *value = m.items.at(1).data;
+        return code;
+    }
+    // An event request served directly on this (the GUI) thread, with room
+    // for `size` bytes: its code, and the whole area in `value` when it is 0.
+    int serve(int sub_code, int a, size_t size, Bytes* value = nullptr) {
+        Bytes area(size, 0);
+        int code = ServeGuiEventRequest(*task_, sub_code, a, 0, area.data(), uint32_t(area.size()));
+        if (code == 0 && value) *value = area;
         return code;
     }
     int make(const std::string& first, const std::string& rest, const std::vector<Bytes>& value) {
@@ -366,6 +383,7 @@
     EXPECT_EQ(text_of(answer), "CLICKED");
     EXPECT_EQ(queue(QUEUE_CURRENT_EVENT, 0, &answer), 0);
     EXPECT_EQ(ints_of(answer).at(0), 10000);
+    EXPECT_EQ(ints_of(answer).at(1), EVENT_CLICK);
     EXPECT_EQ(queue(QUEUE_CURRENT_NAME, 0, &answer), 0);
     EXPECT_EQ(text_of(answer), "onClick");
     EXPECT_EQ(queue(QUEUE_CURRENT_DATA, 0, &answer), 0);
@@ -389,6 +407,7 @@
     std::vector<int32_t> taken = ints_of(answer);
     ASSERT_EQ(taken.size(), 10u);
     EXPECT_EQ(taken[0], 10000);
+    EXPECT_EQ(taken[1], EVENT_CLICK);
     int32_t reference = taken[9];
     EXPECT_EQ(queue(QUEUE_HANDLER_TEXT, 0), DOMAIN);
     EXPECT_EQ(queue(QUEUE_HANDLER_TEXT, reference + 1), DOMAIN);
@@ -408,31 +427,30 @@
     EXPECT_EQ(make("F", "B", {text_record("Button"), text_record("onClick"), text_record("A←1")}), 0);
     QwiSystem* system = GuiSystemOf(*task_);
     QwiObj* object = FindGuiObject(system, apl("F"), apl("B"));
-    for (int i = 1; i <= 201; ++i) object->FireEvent(EVENT_CLICK, i);
+    for (int i = 1; i <= 201; ++i) object->FireEvent(EVENT_CLICK, i, 1000 + i, 2000 + i, 3000 + i);
+    const auto fired = [](int i) {
+        return std::vector<int32_t>{10000, EVENT_CLICK, i, 1000 + i, 2000 + i, 3000 + i};
+    };
     EventHandler* handler = object->FindEventHandler(EVENT_CLICK);
     EXPECT_EQ(handler->useCount, 201);
-    std::vector<uint8_t> area(16);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_RUN_NEXT, 0, 0, area.data(), uint32_t(area.size())), 4);
+    EXPECT_EQ(serve(QUEUE_RUN_NEXT, 0, 16), 4);
     EXPECT_EQ(system->eventCount, 200) << "the event stays queued";
-    area.resize(56);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_TAKE, 0, 0, area.data(), uint32_t(area.size())), 0);
-    int32_t words[10];
-    std::memcpy(words, area.data() + 16, sizeof words);
-    EXPECT_EQ(words[5], 2) << "event 1 was dropped";
-    area.assign(16, 0);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_HANDLER_TEXT, words[9], 0, area.data(), uint32_t(area.size())), 4);
-    EXPECT_EQ(system->FindReference(words[9]), handler) << "the reference stays for the retry";
-    area.assign(4096, 0);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_LIST, 0, 0, area.data(), uint32_t(area.size())), 4);
-    area.assign(20 + 36 * 199, 0);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_LIST, 0, 0, area.data(), uint32_t(area.size())), 0);
-    int32_t last[9];
-    std::memcpy(last, area.data() + 20 + 36 * 198, sizeof last);
-    EXPECT_EQ(last[5], 201);
+    Bytes answer;
+    ASSERT_EQ(serve(QUEUE_TAKE, 0, 56, &answer), 0);
+    const std::vector<int32_t> taken = ints_of(answer);
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(event_at(taken), fired(2)) << "event 1 was dropped";
+    EXPECT_EQ(serve(QUEUE_HANDLER_TEXT, taken[9], 16), 4);
+    EXPECT_EQ(system->FindReference(taken[9]), handler) << "the reference stays for the retry";
+    EXPECT_EQ(serve(QUEUE_LIST, 0, 4096), 4);
+    EXPECT_EQ(system->eventCount, 199) << "the events stay queued";
+    ASSERT_EQ(serve(QUEUE_LIST, 0, 20 + 36 * 199, &answer), 0);
+    const std::vector<int32_t> listed = ints_of(answer);
+    ASSERT_EQ(listed.size(), 9u * 199);
+    for (int r = 0; r < 199; ++r) EXPECT_EQ(event_at(listed, size_t(r)), fired(r + 3)) << "row " << r;
     EXPECT_EQ(system->eventCount, 0);
     EXPECT_EQ(handler->useCount, 2) << "the object's share and the reference's";
-    area.assign(64, 0);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_HANDLER_TEXT, words[9], 0, area.data(), uint32_t(area.size())), 0);
+    EXPECT_EQ(serve(QUEUE_HANDLER_TEXT, taken[9], 64), 0);
     EXPECT_EQ(handler->useCount, 1);
 }
 
@@ -440,38 +458,87 @@
 // that the next wait waits again, and one that is not armed is left for
 // the interpreter.
 TEST_F(GuiRequestsTest, AnInterruptEndsTheWaitForEvents) {
-    std::vector<uint8_t> area(64);
     task_->attention_pending = 1;
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_WAIT_AND_TAKE, 0, 0, area.data(), uint32_t(area.size())), 120);
+    EXPECT_EQ(serve(QUEUE_WAIT_AND_TAKE, 0, 64), INTERRUPT);
     EXPECT_FALSE(task_->attention_pending) << "taken";
     task_->attention_armed = false;
     task_->attention_pending = 1;
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_WAIT_AND_TAKE, 0, 0, area.data(), uint32_t(area.size())), 120);
+    EXPECT_EQ(serve(QUEUE_WAIT_AND_TAKE, 0, 64), INTERRUPT);
     EXPECT_TRUE(task_->attention_pending) << "left";
     task_->attention_pending = 0;
     task_->attention_armed = true;
     // With an event queued the wait takes it at once.
     EXPECT_EQ(make("F", "", {text_record("Form"), text_record("onClick"), text_record("X")}), 0);
     FindGuiObject(GuiSystemOf(*task_), apl("F"), "")->FireEvent(EVENT_CLICK);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_WAIT_AND_TAKE, 0, 0, area.data(), uint32_t(area.size())), 0);
+    Bytes answer;
+    ASSERT_EQ(serve(QUEUE_WAIT_AND_TAKE, 0, 64, &answer), 0);
+    EXPECT_EQ(event_at(ints_of(answer)), (std::vector<int32_t>{10, EVENT_CLICK, 0, 0, 0, 0}));
 }
 
 TEST_F(GuiRequestsTest, EventDataStaysWithItsEvent) {
     EXPECT_EQ(make("F", "", {text_record("Form"), text_record("onClick"), text_record("X")}), 0);
     QwiSystem* system = GuiSystemOf(*task_);
-    std::vector<uint8_t> area(64);
+    QwiObj* window = FindGuiObject(system, apl("F"), "");
     EXPECT_EQ(system->AttachEventData(ints_record({7})), 68) << "no event to attach it to";
-    FindGuiObject(system, apl("F"), "")->FireEvent(EVENT_CLICK);
+    window->FireEvent(EVENT_CLICK);
     EXPECT_EQ(system->AttachEventData(ints_record({7})), 0);
     EXPECT_EQ(system->AttachEventData(ints_record({8})), 68);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_RUN_NEXT, 0, 0, area.data(), uint32_t(area.size())), 0);
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_CURRENT_DATA, 0, 0, area.data(), uint32_t(area.size())), 0);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 20), ints_record({7}));
+    window->FireEvent(EVENT_CLICK);
+    Bytes answer;
+    EXPECT_EQ(serve(QUEUE_RUN_NEXT, 0, 64), 0);
+    ASSERT_EQ(serve(QUEUE_CURRENT_DATA, 0, 64, &answer), 0);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 20), ints_record({7}));
+    EXPECT_EQ(serve(QUEUE_RUN_NEXT, 0, 64), 0);
+    ASSERT_EQ(serve(QUEUE_CURRENT_DATA, 0, 64, &answer), 0);
+    EXPECT_EQ(text_of(answer), "") << "the second event has none";
     system->ClearEventQueue();
-    EXPECT_EQ(ServeGuiEventRequest(*task_, QUEUE_CURRENT_EVENT, 0, 0, area.data(), uint32_t(area.size())), 0);
-    int32_t words[9];
-    std::memcpy(words, area.data() + 16, sizeof words);
-    EXPECT_EQ(std::vector<int32_t>(words, words + 9), (std::vector<int32_t>{0, 999, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(serve(QUEUE_CURRENT_EVENT, 0, 64, &answer), 0);
+    EXPECT_EQ(ints_of(answer), (std::vector<int32_t>{0, 999, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each way out of the queue gives the events whole and oldest first: taken
+// one by one, waited for, run as the current event, or listed together.
+TEST_F(GuiRequestsTest, EachWayOutOfTheQueueGivesWholeEventsInOrder) {
+    EXPECT_EQ(make("F", "", {text_record("Form"), text_record("onClick"), text_record("W")}), 0);
+    EXPECT_EQ(make("F", "B", {text_record("Button"), text_record("onClick"), text_record("GO")}), 0);
+    QwiSystem* system = GuiSystemOf(*task_);
+    struct Sent {
+        QwiObj* object;
+        std::vector<int32_t> words;
+        std::string handler;
+    };
+    const std::vector<Sent> sent = {
+        {FindGuiObject(system, apl("F"), ""), {10, EVENT_CLICK, 1, 2, 3, 4}, "W"},
+        {FindGuiObject(system, apl("F"), apl("B")), {10000, EVENT_CLICK, 5, 6, 7, 8}, "GO"}};
+    const auto fire = [&sent] {
+        for (const Sent& s : sent)
+            EXPECT_EQ(s.object->FireEvent(EVENT_CLICK, s.words[2], s.words[3], s.words[4], s.words[5]), 3);
+    };
+    Bytes answer;
+    for (int way : {QUEUE_TAKE, QUEUE_WAIT_AND_TAKE}) {
+        SCOPED_TRACE(way);
+        fire();
+        for (const Sent& s : sent) {
+            ASSERT_EQ(serve(way, 0, 64, &answer), 0);
+            const std::vector<int32_t> taken = ints_of(answer);
+            ASSERT_EQ(taken.size(), 10u);
+            EXPECT_EQ(event_at(taken), s.words);
+            ASSERT_EQ(serve(QUEUE_HANDLER_TEXT, taken[9], 64, &answer), 0);
+            EXPECT_EQ(text_of(answer), s.handler);
+        }
+    }
+    fire();
+    for (const Sent& s : sent) {
+        ASSERT_EQ(serve(QUEUE_RUN_NEXT, 0, 64, &answer), 0);
+        EXPECT_EQ(text_of(answer), s.handler);
+        ASSERT_EQ(serve(QUEUE_CURRENT_EVENT, 0, 64, &answer), 0);
+        EXPECT_EQ(event_at(ints_of(answer)), s.words);
+    }
+    fire();
+    ASSERT_EQ(serve(QUEUE_LIST, 0, 20 + 36 * 2, &answer), 0);
+    for (size_t r = 0; r < sent.size(); ++r) EXPECT_EQ(event_at(ints_of(answer), r), sent[r].words) << "row " << r;
+    EXPECT_EQ(sent[1].object->FireEvent(EVENT_KEY_DOWN), 1) << "no handler for it";
+    EXPECT_EQ(system->eventCount, 0);
 }
 
 // An engine that may not reach this machine's files (not started here,
